Several scroll motion tests can pass although the motion they describe never happens. The fling towards the far limit starts with the content already at that limit, and running frames until rest gives up silently if the motion never stops. The glide is said not to depend on frame time, yet one frame time is tried. The animation's midpoint and the resting finger have nothing to compare against. Please make these cases prove what they claim, including that a view without bounce stays within its limits while it settles, so that a regression in the motion shows up as a failure.

The clearest fault is in the fling case that runs with and without bounce. It sets a viewport of 800 and a content of 1000, which puts the far limit at -200. The finger then goes from 500 to 300, so the drag alone places the content at -200. When the test later expects -200, that value was already true before endDrag. A clamped fling that did nothing at all would satisfy the position check, and takeLimitReached would be the sole hint that anything had moved.

The cure is to leave some distance for the fling to cover. With a content of 1300 the limit is 800 - 1300, which is -500, while the same drag still ends at -200. The remaining 300 units have to come from momentum. The finger moves 100 units per frame, about 3 units per ms, and the default friction of 0.972 lets such a speed carry the content for thousands of units, so the limit is reached with a wide margin. I prefer this to shortening the drag, because the finger speed stays what it is today.

I also want the starting point of that fling stated in checks. Before the release the position must be -200, after it the state must be Momentum, and takeLimitReached must still be false. The later true result then belongs to the fling and not to the drag. At the end the position must be -500 and the state Idle. I do not assert how far a bouncing fling travels past the limit, since the header promises no particular distance.

The second weakness is the settle helper. Its loop ends either when update returns false or when maxFrames runs out, and both exits return now in the same way. A motion that creeps on for 3000 frames therefore looks like one that came to rest, and a caller notices only if its own checks happen to catch it. I make the normal exit an early return and let the exhausted loop report a failure with the frame count and the position. Returning a flag instead would leave each caller to remember to test it.

The helper is also the right place for a promise that end positions cannot verify. The header says that with bounce set to false the content never goes past a limit, but a test that looks only after settling would miss a brief excursion. While settle runs frames on such a motion, it can compare the position with minPosition and maxPosition after each update. Both bounds are inclusive, because resting exactly on a limit is allowed. Bouncing motions skip this comparison, as they may legitimately be past a limit while returning.

The third gap is the glide. The comment above the glide formula says that the distance is the same whatever the frame times were, but that test tries one frame time. I give settle a frame parameter that defaults to kFrame, so calls that pass just the motion and the time keep their meaning. A separate test then repeats the drag and settles with half and quarter frames. The drag itself keeps kFrame steps, so the release speed stays at -0.6 and the frame time of the glide is the one thing that varies.

For a half frame, the speed after one update should be -0.6 times the square root of 0.96, about -0.588, whereas an implementation that applied the whole friction on each update would give -0.576. The tolerance of 1e-4 separates these easily. The full glide is 0.59 * kFrame / -ln(0.96), about 482 units, so the content should rest near -582 in both runs. I stay with frames shorter than kFrame, because a long last frame could shift the stopping point by an amount close to the tolerance of 1.0.

The animation case reads mid at 2500, halfway through a scrollTo that starts at 2000 and lasts 1000 ms, and then checks only that the drag adds 10 to it. If the animation had not moved at all, mid would be the starting position and the checks would still hold. The quadratic ease-out covers three quarters of the way at half time, so going from -2200 to 0 it should stand at -550. Checking that value with a tolerance of 0.5 proves that the drag really interrupts a moving animation.

The resting finger case lacks a counterpart. It drags 100 units in one frame, waits 300 ms and expects Idle, but an endDrag that never flings would pass as well. Releasing the same drag at once, from position 0 again, should give Momentum with a negative velocity, which shows that the rest makes the difference. I also run one update after the rested release and expect it to return false and leave the content at -100.

These changes concern the checks and the one helper, and ScrollMotion itself needs nothing. The new expectations rest on the header's description and on the formula already used for the glide. The exact stopping behaviour inside update is probably what that formula assumes, and a run of the suite still has to confirm it.

@@ -9,9 +9,19 @@
 
 constexpr double kFrame = 1000.0 / 30.0;
 
-// Runs frames until the motion rests (or a cap is hit); returns the time reached.
-double settle(eng::ScrollMotion& m, double now, int maxFrames = 3000) {
-  for (int i = 0; i < maxFrames && m.update(now); ++i) now += kFrame;
+// Runs frames of `frame` ms until the motion rests; returns the time reached. Fails the test
+// if the motion still runs after maxFrames, or leaves the limits without bounce.
+double settle(eng::ScrollMotion& m, double now, double frame = kFrame, int maxFrames = 3000) {
+  for (int i = 0; i < maxFrames; ++i) {
+    bool moving = m.update(now);
+    if (!m.bounce) {
+      EXPECT_GE(m.position(), m.minPosition()) << "at " << now << " ms";
+      EXPECT_LE(m.position(), m.maxPosition()) << "at " << now << " ms";
+    }
+    if (!moving) return now;
+    now += frame;
+  }
+  ADD_FAILURE() << "still moving after " << maxFrames << " frames, at " << m.position();
   return now;
 }
 
@@ -64,6 +74,28 @@
   EXPECT_NEAR(m.position(), -100 - glide, 1.0);
 }
 
+TEST(ScrollMotion, GlideIsTheSameAtShorterFrameTimes) {
+  for (double frame : {kFrame / 2, kFrame / 4}) {
+    eng::ScrollMotion m;
+    m.friction = 0.96f;
+    m.setExtent(800, 10000);
+    double now = 0;
+    m.beginDrag(500, now);
+    for (int i = 1; i <= 5; ++i) {
+      now += kFrame;
+      m.dragTo(500 - 20.f * i, now);
+    }
+    m.endDrag(now);
+    float v0 = m.velocity();
+    EXPECT_NEAR(v0, -0.6, 1e-4) << frame;
+    m.update(now + frame);
+    EXPECT_NEAR(m.velocity(), v0 * std::pow(0.96, frame / kFrame), 1e-4) << frame;
+    settle(m, now + 2 * frame, frame);
+    double glide = (0.6 - 0.01) * kFrame / -std::log(0.96);
+    EXPECT_NEAR(m.position(), -100 - glide, 1.0) << frame;
+  }
+}
+
 TEST(ScrollMotion, ReleasePastLimitBouncesBackOrClamps) {
   for (bool bounce : {true, false}) {
     eng::ScrollMotion m;
@@ -81,13 +113,18 @@
   for (bool bounce : {true, false}) {
     eng::ScrollMotion m;
     m.bounce = bounce;
-    m.setExtent(800, 1000);
+    // The limit is -500 and the drag ends at -200: the fling has to cover the rest.
+    m.setExtent(800, 1300);
     m.beginDrag(500, 0);
     m.dragTo(400, kFrame);
     m.dragTo(300, 2 * kFrame);
+    EXPECT_FLOAT_EQ(m.position(), -200) << bounce;
     m.endDrag(2 * kFrame);
+    EXPECT_EQ(m.state(), eng::ScrollMotion::State::Momentum) << bounce;
+    EXPECT_FALSE(m.takeLimitReached()) << bounce;
     settle(m, 3 * kFrame);
-    EXPECT_FLOAT_EQ(m.position(), -200) << bounce;
+    EXPECT_FLOAT_EQ(m.position(), -500) << bounce;
+    EXPECT_EQ(m.state(), eng::ScrollMotion::State::Idle) << bounce;
     EXPECT_TRUE(m.takeLimitReached());
     EXPECT_FALSE(m.takeLimitReached());
   }
@@ -110,6 +147,7 @@
   m.scrollTo(0, 1000, 2000);
   m.update(2500);
   float mid = m.position();
+  EXPECT_NEAR(mid, -550, 0.5);  // half time: 3/4 of the way from -2200 to 0
   m.beginDrag(10, 2500);
   m.dragTo(20, 2600);
   EXPECT_FLOAT_EQ(m.position(), mid + 10);
@@ -125,4 +163,13 @@
   m.endDrag(kFrame + 300);
   EXPECT_EQ(m.state(), eng::ScrollMotion::State::Idle);
   EXPECT_FLOAT_EQ(m.position(), -100);
+  EXPECT_FALSE(m.update(2 * kFrame + 300));
+  EXPECT_FLOAT_EQ(m.position(), -100);
+  // The same drag released at once does fling, so it is the rest that holds the content.
+  m.setPosition(0);
+  m.beginDrag(500, 1000);
+  m.dragTo(400, 1000 + kFrame);
+  m.endDrag(1000 + kFrame);
+  EXPECT_EQ(m.state(), eng::ScrollMotion::State::Momentum);
+  EXPECT_LT(m.velocity(), 0);
 }
